When the pointer rests at an edge or in a corner of the screen, the screen saver ignores mouse motion towards that edge. The pointer cannot go any further, so the saver sees no change and keeps playing. A mouse pushed into a corner is a common way to leave a machine, and the first nudge afterwards should bring the program back.

Please let motion that an edge holds back end the saver too, with the pointer left where it stood and the idle count started afresh. A button press without motion should still do nothing.

The saver loop plays a frame, calls ReadMouse, and breaks only when `now.x` or `now.y` differs from the `x` and `y` taken at the start. That tests the pointer's place, not the mouse's motion. ReadMouse adds the motion to the pointer and holds the result within x 0 to 629 and y 0 to 386. A pointer that already stands at one of those limits therefore reports the same place however far the mouse is pushed outwards.

Take a pointer resting at (0, 200) and a reading that carries dx -5 and dy 0. Under the present lines ReadMouse returns x 0 and y 200, both comparisons find equality, and another frame plays. The device clears its counters on every read, so those five steps are lost for good. A user who keeps pushing left gets no response until some vertical or rightward motion slips in.

What I need is the motion of each reading, but ReadMouse reports only a position. I can recover the motion by starting the reading from a place where no limit can interfere. ReadMotion puts the pointer at the middle of its range, (314, 193), calls ReadMouse, and subtracts that base from the result. It then works out the pointer's real place from where it stood plus the motion, clamped to `kPointerMaxX` and `kPointerMaxY`.

The base has to leave room for the largest single reading. The mouse delivers signed 8-bit motion, so one reading is never larger than 128 in either direction. From 314 that spans 186 to 442, and from 193 it spans 65 to 321, both well inside the limits. I want two static_asserts to hold this, because a change of the pointer's range could otherwise bring the same fault back without anyone noticing.

With the same input, the new reading gives x 309 and y 193, so the motion is (-5, 0) and the loop breaks. The pointer's place becomes the clamped value of 0 - 5, which is 0, with y still 200. For an ordinary case, a pointer at (320, 200) with dx 3 ends the saver today at (323, 200). ReadMotion finds (3, 0), ends the saver on the same reading, and leaves the pointer at (323, 200) as well.

I considered calling the machine's own ReadMouse from the loop, since it returns dx and dy directly. That would bypass the input routine on which the rest of the program relies, including anything it does besides the addition. Going through ReadMouse keeps a single path for reading the device. The price is that this file now writes `s.pointer`, which is otherwise the business of the input routines. I accept that because the write is confined to one small function, and the value left behind is the one ReadMouse would have stored.

The present comment explains that comparing with the starting place lets slow drift end the saver. That property survives in a simpler form: any reading with a nonzero component breaks the loop, so even a drift of one step per frame is enough. There is no total to accumulate, because the first motion already ends the run. The left button is still not consulted, so a press without motion yields (0, 0) and the frames go on.

There is one consequence for the caller. Until now the saver always came back with the pointer in a new place, and the wait for a click may depend on that to notice activity. After a push against the edge the pointer is exactly where it was, so the idle count might still stand at the full delay and start the saver again at once. I have not confirmed how that loop resets its count, so RunScreenSaver should call StartIdleCount itself in this case.

I limit that call to the case where the pointer has not moved. Whenever the position does change, the saver returns just as it does now, without an extra reading of the calendar clock. If the wait for a click restarts the count anyway, the second restart is harmless. The call comes last, after page 0 is shown and drawn again, so the order of the palette and page changes on the way out stays as it is.

Tests should put the pointer at each of the four limits and in a corner, feed one outward motion, and check that RunScreenSaver returns with the pointer unchanged and `idleMinutes` at 0. A diagonal push along an edge is worth a case too: from (0, 200), a motion of (-5, 3) must leave (0, 203). A motion from the middle of the screen should leave the same position as before, and a press with no motion should let further frames play until a later motion. The comment on the function's declaration speaks of the pointer's position changing, so its wording should be brought into line separately.

@@ -1,12 +1,14 @@
 /*
  * Animates the saver's figures by writing bytes straight into the planes of page 1. RunScreenSaver
- * sets up the page and palette and repeats SaverFrame until the pointer has moved; a frame takes
+ * sets up the page and palette and repeats SaverFrame until the mouse has moved; a frame takes
  * each sprite through CountFrame, StepDetail, DrawSprite and MoveSprite in that order. One 16-bit
  * state word per sprite packs the frame count, the detail index and its direction, and the pose.
- * The sprites live in the shared State, so a later run continues them.
+ * The sprites live in the shared State, so a later run continues them. The mouse is judged by its
+ * motion, not by the pointer's place, so that a push against an edge of the screen counts too.
  */
 #include "prefs/saver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/startup.h"
@@ -21,6 +23,14 @@
 constexpr int kBackUp = 37040;  // 463 rows
 constexpr uint16_t kOneFrame = 0x0100;
 constexpr uint8_t kFallsCounted = 16;
+
+// Where the pointer is put for a reading of the mouse's motion: the middle of its range, with room
+// for the largest motion of one reading, a signed byte, in every direction.
+constexpr int kMotionBaseX = kPointerMaxX / 2;  // 314
+constexpr int kMotionBaseY = kPointerMaxY / 2;  // 193
+constexpr int kLargestMotion = 128;
+static_assert(kMotionBaseX >= kLargestMotion && kMotionBaseX + kLargestMotion <= kPointerMaxX);
+static_assert(kMotionBaseY >= kLargestMotion && kMotionBaseY + kLargestMotion <= kPointerMaxY);
 
 // What is written at one byte of a figure's row.
 enum class Put { kClear, kCopy, kOr };
@@ -46,6 +56,26 @@
 }
 
 uint8_t* DrawnPlane(State& s, int plane) { return s.machine->Plane(s.machine->DrawnPage(), plane); }
+
+struct MouseMotion {
+  int x;
+  int y;
+};
+
+// The motion of one reading; the pointer ends where ReadMouse alone would have left it. ReadMouse
+// reports only the place, and a pointer at an edge keeps its place when pushed outwards: at x 0 a
+// motion of -5 would look like none. Read from the base, it gives 309 and so -5.
+MouseMotion ReadMotion(State& s) {
+  const int x = s.pointer.x;
+  const int y = s.pointer.y;
+  s.pointer.x = kMotionBaseX;
+  s.pointer.y = kMotionBaseY;
+  const MouseState now = ReadMouse(s);
+  const MouseMotion motion = {now.x - kMotionBaseX, now.y - kMotionBaseY};
+  s.pointer.x = static_cast<int16_t>(std::clamp(x + motion.x, 0, kPointerMaxX));
+  s.pointer.y = static_cast<int16_t>(std::clamp(y + motion.y, 0, kPointerMaxY));
+  return motion;
+}
 
 }  // namespace
 
@@ -132,15 +162,19 @@
   LoadPalette(s, kSaverPalette);
   for (;;) {
     SaverFrame(s);
-    const MouseState now = ReadMouse(s);
-    // Compared with the place at the start, not with the last reading, so slow drift ends the
-    // saver too.
-    if (now.x != x || now.y != y) break;
+    const MouseMotion motion = ReadMotion(s);
+    // The smallest motion of a single reading is enough, so slow drift ends the saver too, and so
+    // does a push that an edge keeps the pointer from following.
+    if (motion.x != 0 || motion.y != 0) break;
   }
   // Loaded while page 1 is still shown, so page 0 does not appear in the saver's colours.
   LoadPalette(s, s.displayMode != 0 ? s.colour.palette : kGreyPalette);
   m.SelectShownPage(0);
   m.SelectDrawnPage(0);
+  // After a push against an edge the pointer stands where it stood, and the wait for a click could
+  // take it for still resting and start the saver again at once. Elsewhere the new place shows the
+  // motion.
+  if (s.pointer.x == x && s.pointer.y == y) StartIdleCount(s);
 }
 
 }  // namespace lmr
